The "Nein" part of the recovery test accepts any single recovery copy before it kills the program, so the copy it discards need not hold the pupil's change. Require that copy to contain the change made to the saved file, and check that the kill leaves that file untouched.

The "Nein" part calls `aendernUndAbschiessen({})`, and the empty byte array makes the `bytes.isEmpty()` branch in `kopieAbwarten` true for any content. One `.fgo` file in the folder is then enough to go on to the kill. If that copy were truncated or still held the drawing without the typed call, the test would go on to show only that some file disappears, not that a real change is discarded. In addition, `gespeichert` is read after the kill, so a write to `haus` before that point would become the reference value and pass unnoticed.

The expected bytes are not available for this run because `geaendert` always opens the `Haus` example, whereas by now `haus` should hold the result of the first change. I let `geaendert` take the path, with `Haus` as the default so that a call without arguments gives the same bytes as before. Comparing against `erwartet` instead would be wrong: that is the state this run starts from, not the state after another `re2.drehen(45)`. Once the real bytes are passed, the wildcard in `kopieAbwarten` has no purpose here, and it would also hide an accidentally empty expectation, so I remove it and correct its comment.

Take a folder with one copy that equals the saved file without the second call. At present `kopieAbwarten({})` returns true on its first pass. With the bytes from `geaendert(haus)` the same copy does not match, so the loop keeps polling every 100 ms and returns false after 30000 ms unless the right content appears. A copy that does hold the second change is accepted in both cases.

The check only means something if the second call really alters the drawing, so I assert that `nochmal` differs from `gespeichert` before starting the program. The call probably rotates relative to the current angle, which makes the two differ. I read `gespeichert` before the program starts and compare the file with it right after the kill. The existing comparison after the "nein" run then uses that earlier reference too.

@@ -25,12 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes saving haus.fgo after the change would write.
-QByteArray geaendert()
+// The bytes saving the file (haus.fgo) after the change would write.
+QByteArray geaendert(const QString &pfad = Haus)
 {
     TArbeitsbereich ab;
     QString meldung;
-    EXPECT_TRUE(DokumentOeffnen(Haus, ab.Dokument(), ab.Klassen(), meldung)) << meldung.toStdString();
+    EXPECT_TRUE(DokumentOeffnen(pfad, ab.Dokument(), ab.Klassen(), meldung)) << meldung.toStdString();
     EXPECT_TRUE(ab.AufrufAusfuehren(Aenderung, int(Aenderung.size()), nullptr).Ausgefuehrt);
     return DokumentAlsBytes(ab.Dokument(), ab.Klassen());
 }
@@ -68,12 +68,12 @@
     }
     QStringList kopieListe() const { return QDir(kopien).entryList({QStringLiteral("*.fgo")}, QDir::Files); }
 
-    // Waits until there is one copy, with exactly the bytes given (if any).
+    // Waits until there is one copy, with exactly the bytes given.
     bool kopieAbwarten(const QByteArray &bytes)
     {
         for (QDeadlineTimer frist(30000); !frist.hasExpired(); QTest::qWait(100)) {
             const QStringList liste = kopieListe();
-            if (liste.size() == 1 && (bytes.isEmpty() || lesen(kopien + QLatin1Char('/') + liste[0]) == bytes))
+            if (liste.size() == 1 && lesen(kopien + QLatin1Char('/') + liste[0]) == bytes)
                 return true;
         }
         return false;
@@ -112,9 +112,13 @@
     EXPECT_EQ(lesen(haus), erwartet);
     EXPECT_TRUE(kopieListe().isEmpty()) << kopieListe().join(u' ').toStdString();
 
-    // "Nein": the copy is gone and the file stays as it was.
-    aendernUndAbschiessen({});
+    // "Nein": the copy, which held a second change made to the saved file, is
+    // gone and the file stays as it was.
     const QByteArray gespeichert = lesen(haus);
+    const QByteArray nochmal = geaendert(haus);
+    ASSERT_NE(nochmal, gespeichert);
+    aendernUndAbschiessen(nochmal);
+    EXPECT_EQ(lesen(haus), gespeichert);
     laufenBisEnde(QStringLiteral("nein"), QStringLiteral("beenden"));
     EXPECT_TRUE(kopieListe().isEmpty()) << kopieListe().join(u' ').toStdString();
     EXPECT_EQ(lesen(haus), gespeichert);
